The capture tests compare frame counts but never look at the sequence number stored with each frame, which is how someone reading a capture notices dropped frames. Have the faulted run and the SIGTERM run check those numbers against the reported counts, so that wrong numbering fails a test.

Both tests check how many frames there are, not how they are numbered. In the faulted run, `line[2]` and `line[3]` must be 0. In the SIGTERM run, `line[0]` must equal `line[1] + line[2]`. The capture header documents the sequence number as starting at 0, with a gap standing for dropped frames, and `readCapture` already puts it in `Packet::sequence`. A capture that numbered every packet 0 would satisfy all of these count checks, yet a reader of the file could no longer tell where frames are missing.

The two runs need different rules. In the faulted run nothing may be dropped or lost, so the sequence number must equal the packet's index in `c.packets`. If three packets carry 0, 1 and 3, the count checks have no objection, while the new loop stops at index 2 because 3 is not 2. I use `ASSERT_EQ` there because one skipped number shifts all the later ones, and a failure for each of them would bury the first.

The SIGTERM run allows drops, so requiring equality with the index would make the test depend on how fast the writer thread is. What must hold is that the first number is 0, since the first frame should find an empty ring, that the numbers strictly increase, and that the last one is below `line[0]`. With 10 frames seen, 8 written and 2 dropped, a last sequence of 9 passes and 10 fails. I do not require exactly 9, because frames dropped after the last written one leave no gap in the file. These checks belong after `ASSERT_FALSE(c.packets.empty())`, because they use `front()` and `back()`.

I considered a shared helper, but the two rules have little in common beyond the loop, and keeping each next to its count checks shows why it is strict or loose. The existing checks stay as they are. The new ones rely on a dropped frame still using up a number, which is what the header's description of a gap implies.

@@ -144,6 +144,12 @@
     EXPECT_EQ(line[1], c.packets.size());
     EXPECT_EQ(line[2], 0u);
     EXPECT_EQ(line[3], 0u);
+    // A reader of the file tells dropped frames by gaps in the sequence numbers. None was dropped
+    // here, so the numbers run from 0 in the order of the file. The first wrong one ends the test,
+    // since one skipped number shifts all that follow.
+    for (size_t i = 0; i < c.packets.size(); i++) {
+        ASSERT_EQ(c.packets[i].sequence, i) << "packet " << i + 1 << " of the file";
+    }
 
     // sent, accepted, head, frame-no, heartbeat, length, crc per exchange.
     unsigned long long fromFile[STAT_FRAME_KINDS][2 + STAT_CHECKS] = {};
@@ -260,6 +266,15 @@
     // accounted for: seen is written plus dropped.
     EXPECT_EQ(line[0], line[1] + line[2]);
     ASSERT_FALSE(c.packets.empty());
+    // A dropped frame uses up its sequence number, so gaps are allowed here, but the numbers still
+    // start at 0 (the first frame finds the ring empty) and only go up.
+    EXPECT_EQ(c.packets.front().sequence, 0u);
+    for (size_t i = 1; i < c.packets.size(); i++) {
+        ASSERT_GT(c.packets[i].sequence, c.packets[i - 1].sequence) << "packet " << i + 1 << " of the file";
+    }
+    // The gaps hold no more frames than were counted as dropped. They may hold fewer: frames
+    // dropped after the last one written leave no gap.
+    EXPECT_LT(c.packets.back().sequence, line[0]);
     // The last frame is the reply of the last exchange, its verdict settled.
     EXPECT_EQ(c.packets.back().direction, CAPTURE_FROM_PEER);
     EXPECT_NE(c.packets.back().verdict, CAPTURE_UNSETTLED);
